When OMP_WAIT_POLICY is not set, a "-r source,destination" job reads and decodes its photo, then the program starts itself again and has to read the same photo a second time. The first decode is thrown away, which is wasted time on a large photo. A job should decode its photo once, whether or not the program restarts itself. Jobs refused for their arguments should still be refused before the restart. A job refused for its photo or destination may now be refused after it, with the same message and exit status 1.

In main, refuseRestartJob runs first and restartWithSleepingOpenMpWorkers second. For a "-r" job, refuseRestartJob does more than look at the arguments: it fills checkedRestartPhoto through readRestartJobPhoto, which checks the paths and decodes the whole photo. If that succeeds, main goes on to the restart function, which calls execv on /proc/self/exe when OMP_WAIT_POLICY is missing from the environment. A successful execv replaces the process image, so the decoded photo in checkedRestartPhoto is gone. The new process begins main from the top and decodes the file again.

This defeats the purpose stated at checkedRestartPhoto, which is that the photo is read by main and then taken over instead of being read again. The takeover does save a read between main and the application, but the restart in between adds one back. Since the variable is normally unset in a user's shell, the double decode is probably the usual case. It also means the file has to be readable twice, so a source that can be consumed only once, such as a pipe, would probably pass the first check and fail in the restarted process.

The cause is purely the order of work. Splitting the "-r" arguments and refusing bad ones is cheap and needs no decoded photo, so it can stay ahead of the restart. Reading the photo is expensive and its result lives only in memory, so it belongs after the restart. I therefore keep refuseRestartJob for the arguments, let it store the job in checkedRestartJob, and move the reading into a second function, refuseRestartPhoto, which main calls once restartWithSleepingOpenMpWorkers has returned.

I considered moving the restart in front of everything, which would be a smaller change. That would make a mistyped command line pay for a restart for no gain, and the present order deliberately avoids that. I also considered calling checkRestartSource and checkRestartDestination before the restart, so that a missing file is still refused early. However, readRestartJobPhoto already checks both paths, and when both are bad it decides which reason is given. A second set of calls in main would have to reproduce that order to keep the message the same, and the destination would be tried with its hidden file an additional time.

The price is that a job with a damaged photo or an unusable destination now goes through the restart before it is refused. That is one extra program start on a failing job, against one complete decode saved on each successful job that restarts. The reason still comes from readRestartJobPhoto, finish(false) still follows a failure, and main still returns 1. The display is still opened after the photo has been checked.

Take "-r photo.jpg,out.png" with OMP_WAIT_POLICY unset and a good photo. Under the present lines the first process decodes photo.jpg, execv discards the result, and the second process decodes it again, so there are two decodes. Under the new lines the first process only splits the arguments, and the second splits them again and decodes once. With OMP_WAIT_POLICY=passive already set, the restart function returns at once and there is one decode both before and after.

Two edge cases matter. If execv fails, it returns, the program runs on, and refuseRestartPhoto reads the photo in that same process, so the job still works. For an ordinary window start, checkedRestartJob keeps its default isRestartJob of false, so refuseRestartPhoto returns false without starting RestartJobLog or creating a photo. checkedRestartPhoto then stays null, and the later tests of that pointer in main depend on exactly this. The comments describing the order also have to change, because they place the whole refusal before the restart.

A test should run a job with the variable unset and count how often the source is opened for decoding, for example by tracing system calls across the execv. It should also check that a damaged photo gives the same error line and status 1 with the variable set and unset, and that a "-r" job refused for its arguments ends without any execv.

@@ -24,12 +24,15 @@
 {
     if (std::getenv("OMP_WAIT_POLICY") != nullptr || setenv("OMP_WAIT_POLICY", "passive", 1) != 0)
         return;
+    // The new process begins with the arguments alone: whatever this one has
+    // read by now is lost and has to be read again. So only cheap work comes
+    // before this call, and the photo of a "-r" job is read after it.
     execv("/proc/self/exe", argv);
 }
 
-// The photo of a "-r" job, read by main before the framework starts; the
-// application takes it over instead of reading it again, with the paths as
-// main read them from the arguments.
+// The photo of a "-r" job, read by main after the restart above and before the
+// framework starts; the application takes it over instead of reading it again,
+// with the paths as main read them from the arguments.
 std::unique_ptr<DecodedPhoto> checkedRestartPhoto;
 CommandLine::RestartJob checkedRestartJob;
 
@@ -57,9 +60,11 @@
     return app;
 }
 
-// A "-r" job that cannot run is refused before anything costly: the display,
-// the restart above, the framework and its helper processes. The checks and
-// the line are those the application makes (see GenericApplication::initialise).
+// A "-r" job that cannot run is refused before the display, the framework and
+// its helper processes, in two steps. This one judges the arguments, without
+// decoding the photo, and comes before the restart above; refuseRestartPhoto
+// follows after it. The checks and the lines are those the application makes
+// (see GenericApplication::initialise).
 bool refuseRestartJob(int argc, char* argv[])
 {
     juce::String undecodablePath;
@@ -82,10 +87,21 @@
         std::fprintf(stderr, "%s: %s\n", ZovuviruApp::name, job.refusal.toRawUTF8());
         return true;
     }
+    checkedRestartJob = job;
+    return false;
+}
+
+// The second step: checks the paths of the job that refuseRestartJob let pass
+// and reads its photo. It comes after the restart, which would throw the
+// decoded photo away. Does nothing when the start is no "-r" job.
+bool refuseRestartPhoto()
+{
+    if (!checkedRestartJob.isRestartJob)
+        return false;
     checkedRestartPhoto = std::make_unique<DecodedPhoto>();
-    checkedRestartJob = job;
     RestartJobLog::instance().start();
-    const juce::String failure = readRestartJobPhoto(job.source, job.destination, *checkedRestartPhoto);
+    const juce::String failure =
+        readRestartJobPhoto(checkedRestartJob.source, checkedRestartJob.destination, *checkedRestartPhoto);
     if (failure.isEmpty())
         return false;
     RestartJobLog::instance().finish(false);
@@ -101,6 +117,9 @@
     if (refuseRestartJob(argc, argv))
         return 1;
     restartWithSleepingOpenMpWorkers(argv);
+    // From here on the process stays: what it reads now is kept for the job.
+    if (refuseRestartPhoto())
+        return 1;
     // The program is a window (even the -r job shows its progress in one),
     // and the framework ends the process with a crash when no X display
     // answers: say so instead, in one line, and fail.
